The word check in CorpusWordsTest misjudges text with a no-break space. A comment already says that the referee sees two words there, but an XML element holding such a space still counts as one word. Correct output can therefore be scored as two missed words and a join.

Words should part at a no-break space, be it the plain, the figure or the narrow one, in the XML and in the referee's output alike. Words that the XML really joins must still be counted. Cover this with tests that need neither pdftotext nor the corpus.

XmlWords turns each element of the XML into zero or more Word entries. It converts the content, puts the result into a std::istringstream and reads it with operator>>. The comment above that loop says that a no-break space joins the words it stands between and that the referee sees two. So the loop is meant to part words there, but it does not.

The cause is what operator>> takes for a blank. The stream asks its locale, and in the classic locale only the ASCII blanks count: space, tab, line feed, vertical tab, form feed and carriage return. In UTF-8 the no-break space U+00A0 is the byte pair C2 A0, and neither byte is a blank by that rule. The extraction therefore runs straight through the pair.

Take an element whose content is 10, a no-break space and km. Under the present lines XmlWords pushes a single Word whose text is all three parts together. If the referee lists 10 and km as two words with boxes of their own, neither of them equals that text. I expect the scoring to miss both of them. It also counts a word as joined when two referee words on its place make it up, so the same element is probably charged as a join as well.

That is a false alarm in both directions. The page report is meant to show where the extraction loses or merges words, and here it would blame the extraction for a space that it reproduced faithfully. On a short page one such element could be enough to pass the limit and put the page into the report.

RefereeWords has the same loop over the text of each word line, with the same blind spot. Its comment says that a character map may give one glyph a blank, which the referee keeps in the word, and the loop parts the text for that reason. The comment above Normalised says that the referee also keeps no-break spaces as drawn. So there are probably cases in which the referee writes a no-break space inside one word, and others in which it writes two words.

That settles where the rule has to apply. If I part only the XML side, a referee word that still holds the space would face two separate XML words and could no longer match them. If both sides part their text by the same rule, it does not matter which way the referee wrote it. I therefore want one function, SplitWords, which both readers call.

SplitWords first replaces each no-break space with an ordinary blank and then lets the stream do what it did before. I cover U+00A0, the figure space U+2007 and the narrow no-break space U+202F, since all three stand between words without allowing a line break. Searching for their byte sequences is safe, because in valid UTF-8 a lead byte never occurs in the middle of another character. Imbuing the stream with another locale would be the alternative, but a char stream classifies single bytes and cannot recognise a two-byte character.

Another way would be to delete the space in Normalised, which already removes the soft hyphen. That would turn 10 and km into 10km, which is wrong for a check about word boundaries. It would also do nothing for a referee that lists two words. The comment above Normalised names no-break spaces although its table has no entry for them, so I correct it to name the soft hyphen, which the table does hold.

The boxes need a decision too. Today every part of an element gets the box of the whole element, and every part of a referee word gets the box of that word. I keep this for the new parts. Neither source says where inside the box the space lies, and guessing from character counts would invent a precision that the data lacks. The scoring already has to live with shared boxes wherever ordinary blanks part a text.

Some edge cases follow from the new rule. A text made up only of no-break spaces now yields no word at all, just as a text of ordinary blanks does. A space at the start or end of a word disappears instead of sticking to the letters, and two in a row still make one boundary. The filter for parts made only of control characters stays in the referee's loop and still looks at each part separately.

The test against real files skips when pdftotext or the corpus is absent, so it cannot pin this behaviour down everywhere. I want the reading and the scoring to be reachable from plain data. ElementWords takes one TextElement, a struct with defaults that a test can fill in directly. BoxWords takes the text that pdftotext prints, which leaves RefereeWords with only the arguments and the program run.

Score mixes getting the words with comparing them. I let it stop once both lists are prepared and hand them to ScoreWords, which holds the comparison that follows. A declaration ahead of Score is enough, so the comparison can stay where it is. The preparation also stays in Score, including the turned pages, PlainLetters and Normalised, so a real file passes through the same steps in the same order as now.

With the new lines, the example element gives two Words, 10 and km, both spanning 100 to 140 points when the element's left is 150 and its width 60. Against referee words at 100 to 112 and 116 to 140, the score should be two referee words, two found, two XML words and no join, with an empty report. A content that ends in and, the escape for 8239 and more should likewise give and and more as separate words.

The tests should also show that the check has not become blind. An element whose content is 10km, with no space at all, compared with the same two referee words, must still give one join, no found word and a report that is not empty. A referee line with a no-break space inside one word element should give two words on the same box and page. Together these cases fix both readers and the scoring between them, on any machine that builds the tests.

@@ -60,15 +60,32 @@
     return out;
 }
 
+// The words of a UTF-8 text. Besides the blanks that a stream knows, the no-break
+// spaces part them: the plain one, the figure space and the narrow one.
+std::vector<std::string> SplitWords(std::string text) {
+    for (const char* space : {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"})
+        for (size_t p = text.find(space); p != std::string::npos; p = text.find(space, p + 1))
+            text.replace(p, std::strlen(space), " ");
+    std::vector<std::string> words;
+    std::istringstream parts(text);
+    std::string part;
+    while (parts >> part) words.push_back(part);
+    return words;
+}
+
+// The words of one element, each with the box of the whole element.
+std::vector<Word> ElementWords(const TextElement& e) {
+    std::vector<Word> words;
+    // A no-break space joins the words it stands between; the referee sees two.
+    for (const std::string& part : SplitWords(ContentText(e.content)))
+        words.push_back(Word{e.page, e.left / 1.5, e.top / 1.5, (e.left + e.width) / 1.5, (e.top + e.height) / 1.5, part});
+    return words;
+}
+
 std::vector<Word> XmlWords(const std::string& xml) {
     std::vector<Word> words;
-    for (const TextElement& e : Elements(xml)) {
-        Word w{e.page, e.left / 1.5, e.top / 1.5, (e.left + e.width) / 1.5, (e.top + e.height) / 1.5, ContentText(e.content)};
-        // A no-break space joins the words it stands between; the referee sees two.
-        std::istringstream parts(w.text);
-        std::string part;
-        while (parts >> part) words.push_back(Word{w.page, w.x0, w.y0, w.x1, w.y1, part});
-    }
+    for (const TextElement& e : Elements(xml))
+        for (const Word& w : ElementWords(e)) words.push_back(w);
     return words;
 }
 
@@ -77,14 +94,11 @@
     return p == std::string::npos ? 0 : std::atof(line.c_str() + p + std::strlen(name) + 2);
 }
 
-std::vector<Word> RefereeWords(const std::string& pdf, const std::string& password) {
-    std::vector<std::string> argv = {"pdftotext", "-q", "-bbox"};
-    if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
-    argv.insert(argv.end(), {pdf, "-"});
-    platform::ProcessResult r = testpdf::RunProgram(argv);
+// The words in the output of `pdftotext -bbox`.
+std::vector<Word> BoxWords(const std::string& bbox) {
     std::vector<Word> words;
     int page = 0;
-    std::istringstream lines(r.output);
+    std::istringstream lines(bbox);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.find("<page ") != std::string::npos) ++page;
@@ -93,9 +107,8 @@
         size_t start = line.find('>', open), end = line.rfind("</word>");
         if (start == std::string::npos || end == std::string::npos || end < start) continue;
         // A character map may give one glyph a blank: the referee keeps it in the word.
-        std::istringstream parts(Unescape(line.substr(start + 1, end - start - 1)));
-        std::string part;
-        while (parts >> part) {
+        // Such a word is parted by the same rule as the text of the XML.
+        for (const std::string& part : SplitWords(Unescape(line.substr(start + 1, end - start - 1)))) {
             // Control characters have no place in a document and are left out of the XML.
             if (std::all_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) continue;
             words.push_back(Word{page, Attribute(line, "xMin"), Attribute(line, "yMin"), Attribute(line, "xMax"),
@@ -105,7 +118,14 @@
     return words;
 }
 
-// The referee keeps ligatures and no-break spaces as drawn; the XML gives letters.
+std::vector<Word> RefereeWords(const std::string& pdf, const std::string& password) {
+    std::vector<std::string> argv = {"pdftotext", "-q", "-bbox"};
+    if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
+    argv.insert(argv.end(), {pdf, "-"});
+    return BoxWords(testpdf::RunProgram(argv).output);
+}
+
+// The referee keeps ligatures and soft hyphens as drawn; the XML gives letters.
 std::string Normalised(std::string text) {
     const std::pair<const char*, const char*> forms[] = {{"\xEF\xAC\x80", "ff"}, {"\xEF\xAC\x81", "fi"},
                                                          {"\xEF\xAC\x82", "fl"}, {"\xEF\xAC\x83", "ffi"},
@@ -195,6 +215,10 @@
     std::string missed;  // the first words missed
 };
 
+// Compares the words of the XML with the referee's; `pdf` names the file in `report`.
+std::map<int, PageScore> ScoreWords(const std::string& pdf, const std::vector<Word>& ours,
+                                    const std::vector<Word>& referee, std::string& report);
+
 // Checks one file; the pages that miss are described in `report`.
 std::map<int, PageScore> Score(const std::string& pdf, const std::string& password, std::string& report) {
     const std::string xml = ExtractFile(pdf, password);
@@ -209,6 +233,11 @@
     }
     std::vector<Word> referee = RefereeWords(pdf, password);
     for (Word& w : referee) w.text = Normalised(w.text);
+    return ScoreWords(pdf, ours, referee, report);
+}
+
+std::map<int, PageScore> ScoreWords(const std::string& pdf, const std::vector<Word>& ours,
+                                    const std::vector<Word>& referee, std::string& report) {
     std::map<int, std::vector<const Word*>> oursByPage;
     for (const Word& w : ours) oursByPage[w.page].push_back(&w);
     std::map<int, std::vector<const Word*>> refereeByPage;
@@ -279,7 +308,60 @@
     return files;
 }
 
+// An element on page 1 that reaches from 100 to 140 points across and 100 to 112 down.
+TextElement ElementWith(const std::string& content) {
+    TextElement e;
+    e.page = 1;
+    e.left = e.top = 150;
+    e.width = 60;
+    e.height = 18;
+    e.content = content;
+    return e;
+}
+
+std::vector<std::string> Texts(const std::vector<Word>& words) {
+    std::vector<std::string> texts;
+    for (const Word& w : words) texts.push_back(w.text);
+    return texts;
+}
+
 }  // namespace
+
+TEST(CorpusWords, NoBreakSpacesPartTheWordsOfAnElement) {
+    const std::vector<std::string> expected = {"10", "km", "and", "more"};
+    EXPECT_EQ(Texts(ElementWords(ElementWith("10\xA0km and\\uc1\\u8239Xmore"))), expected);
+    EXPECT_EQ(Texts(ElementWords(ElementWith("10\\uc1\\u8199Xkm and\xA0\xA0more\xA0"))), expected);
+    EXPECT_TRUE(ElementWords(ElementWith("\xA0")).empty());
+}
+
+TEST(CorpusWords, NoBreakSpacesPartTheWordsOfTheReferee) {
+    const std::vector<Word> words = BoxWords(
+        "<page width=\"612\" height=\"792\">\n"
+        "<word xMin=\"100\" yMin=\"100\" xMax=\"140\" yMax=\"112\">10\xC2\xA0km</word>\n"
+        "</page>\n");
+    EXPECT_EQ(Texts(words), (std::vector<std::string>{"10", "km"}));
+    for (const Word& w : words) {
+        EXPECT_EQ(w.page, 1);
+        EXPECT_EQ(w.x0, 100);
+        EXPECT_EQ(w.x1, 140);
+    }
+}
+
+TEST(CorpusWords, OnlyWordsWithoutASpaceCountAsJoined) {
+    const std::vector<Word> referee = {Word{1, 100, 100, 112, 112, "10"}, Word{1, 116, 100, 140, 112, "km"}};
+    std::string report;
+    const PageScore parted = ScoreWords("parted.pdf", ElementWords(ElementWith("10\xA0km")), referee, report)[1];
+    EXPECT_EQ(parted.referee, 2);
+    EXPECT_EQ(parted.found, 2);
+    EXPECT_EQ(parted.xml, 2);
+    EXPECT_EQ(parted.joins, 0);
+    EXPECT_EQ(report, "");
+
+    const PageScore joined = ScoreWords("joined.pdf", ElementWords(ElementWith("10km")), referee, report)[1];
+    EXPECT_EQ(joined.found, 0);
+    EXPECT_EQ(joined.joins, 1);
+    EXPECT_NE(report, "");
+}
 
 TEST(CorpusWords, EveryRefereeWordIsAWordOfTheXml) {
     if (testpdf::RunProgram({"pdftotext", "-v"}).status != 0) GTEST_SKIP() << "no pdftotext";
